When a custom emoji list holds the same id twice, the first entry is kept and the repeat is dropped along with whatever it knew. An entry whose upload failed has only a file path, so if it comes first, the web address in the repeat is lost and the user's other devices have no picture to load.

The kept entry should take over the web address from a repeat when it has none of its own, even if the repeat comes after the list is full. Its path, creation time and position must stay as they are, and the count limit must hold.

`EmojiStoreLimits::customEmojis` walks the items once. It cuts the id, path and remote URL to their limits, and skips an item that has no id, has an id in `seen`, or has neither a path nor a usable URL. The skip for a repeated id is where information gets lost. By then the repeat has been cleaned and its URL checked with `isHttpUrl`, but the `continue` throws the whole item away without comparing it to the one already in `result`.

That matters because two entries with one id are not necessarily equal. `addCustomEmojiFromPath` still adds an item when its upload fails, and that item has no remote URL. The records also travel through the server to the user's other devices, where a path may name a file on another computer. An entry with only such a path cannot be shown there, whereas an entry with a web address can. If the poorer entry happens to come first, today's rule keeps exactly the wrong half.

Take two items with the id "cat". The first has the path /pictures/cat.png and no `remoteUrl`, and the second has an HTTP URL in both `path` and `remoteUrl`. The present loop appends the first with an empty `remoteUrl`, finds "cat" in `seen` on the second pass and continues. The result is one item with only a file path. With the new loop the result is still one item with the path /pictures/cat.png, but its `remoteUrl` now holds the second item's URL.

The obvious alternative is to let the better entry replace the first one. I decide against it, because the first entry's path may be the good local copy and its creation time belongs to it. Replacing it would swap one loss for another and would overturn the rule that the first occurrence wins. Completing a single missing field keeps that rule for everything the first entry actually has.

I also considered taking over a path from the repeat and leave that out. A path can belong to another computer, and this function has no business judging which of two paths is the right one for this device. A web address means the same thing on every device, so it is the one field that can move between entries safely.

What counts as a web address needs a little care. The existing code copies the remote URL into an empty path, so a path can itself be a URL. A record may therefore carry its address in `path` while `remoteUrl` is empty. The helper `webAddress` returns `remoteUrl` if it is set, otherwise the path if `isHttpUrl` accepts it, otherwise nothing. I use it on both sides of the comparison.

Using it on the kept side prevents an unwanted change. If the first entry has an HTTP path and no `remoteUrl`, it already has an address that any device can load. Giving it a different URL from a repeat could switch the picture that is displayed. With `webAddress(kept)` returning that path, `completeFromRepeat` leaves the item alone. On the repeat's side, the same helper lets an address that survives only in `path` be used.

When an id appears three or more times, the first repeat with an address supplies it. After that the kept item has a `remoteUrl`, so later repeats change nothing. A repeat without an address assigns an empty optional to a field that is already empty, which is harmless and needs no separate branch.

The set of seen ids no longer suffices, because the loop has to find the kept item and not just know that it exists. A `QHash` from id to position in `result` does both jobs. Positions are safe to store because items are only appended, never removed or reordered. Pointers or references into the list would not be safe, since `append` may reallocate the storage. Searching `result` for every repeat would also work with at most `kCustomEmojiCount` entries, but the hash is just as short and keeps the lookup direct.

The count limit needs a second look too. At present the loop breaks as soon as `result` holds `kCustomEmojiCount` items, which is 300. Suppose that 300 distinct ids come first, the first of them without an address, and item 301 repeats that id with a URL. The present loop never reaches item 301. The new loop checks for a repeat before it checks the count, and it continues instead of breaking, so the address still arrives while a new id is refused as before. The price is that items beyond the limit are cleaned as well, which is a small cost for lists of this kind.

Cleaning one item becomes its own function, `sanitizedCustomEmoji`, which returns nothing for an item without an id or anything to show. This mirrors the way `catalogPack` serves `catalogPacks`, and it leaves the loop with just the decisions that concern the list. The order inside stays the same: the URL is checked before the emptiness test, and the path is filled from the URL only after that test has guaranteed that one of the two is present. The helpers live in the unnamed namespace, since no caller needs them.

Results for lists without repeated ids stay as they are. The same limits apply, a URL that is not HTTP after cutting is still dropped, and an empty path still takes the URL. An unusable entry still does not claim its id, because it is refused before the lookup. The comment at the top of the file says that the first of two equal entries is kept, so it should mention what custom emojis now do in addition.

The storage and sync code both pass custom emoji lists through this function, so a completed item is probably saved and sent with its address from then on. That uses the existing optional `remoteUrl` field, so neither the stored record nor the one on the server gets a new shape. How the sync code builds its merged list before the call still has to be checked; if it already removes repeats there, this function simply has nothing to complete.

A test should pin down the "cat" pair in both orders: with the file entry first, the path stays and the URL is gained, and with the URL entry first, the item is unchanged. It should also cover a first entry with an HTTP path and no `remoteUrl`, which must not gain the repeat's different URL, and a repeat whose URL is not HTTP, which must supply nothing. The last case is 300 distinct ids followed by a repeat of the first and one new id. The size must stay 300, the first item must have the address, and the new id must be absent.

@@ -2,14 +2,19 @@
  * Trims, cuts and deduplicates the emoji collections and catalogue packs so that they keep within
  * fixed lengths and counts. clamp() is the base for single texts, and the list functions build on
  * it. Entries are cleaned before they are tested for emptiness or repetition, so two that differ
- * only beyond the length limit count as one, and the first is kept. Inputs are left alone and new
- * values returned. The recent emojis are the exception: they are cut in number and otherwise
- * untouched.
+ * only beyond the length limit count as one, and the first is kept. A custom emoji that is kept
+ * without a web address takes over the one of a repeat, as its picture could not be loaded on
+ * another device otherwise. Inputs are left alone and new values returned. The recent emojis are
+ * the exception: they are cut in number and otherwise untouched.
  */
 #include "emoji_store_limits.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 #include "features/chat/services/emoji_store_service.h"
 
 namespace lanmere {
@@ -19,6 +24,53 @@
 bool hasFavoritePrefix(const QString &code)
 {
     return EmojiStoreService::isEmojiFavoriteCode(code) || EmojiStoreService::isCustomFavoriteCode(code);
+}
+
+// The item's remote URL within its limit, or nothing when there is none or the text is not an
+// HTTP URL after cutting.
+std::optional<QString> sanitizedRemoteUrl(const CustomEmojiItem &item)
+{
+    if (!item.remoteUrl)
+        return std::nullopt;
+    const QString url = EmojiStoreLimits::clamp(*item.remoteUrl, EmojiStoreLimits::kCustomRemoteUrlLength);
+    if (!EmojiStoreService::isHttpUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// One custom emoji within its limits, or nothing without an id or without anything to show. An
+// item that loses its URL here stays as long as it has a path.
+std::optional<CustomEmojiItem> sanitizedCustomEmoji(const CustomEmojiItem &item)
+{
+    CustomEmojiItem kept = item;
+    kept.id = EmojiStoreLimits::clamp(item.id, EmojiStoreLimits::kCustomIdLength);
+    kept.path = EmojiStoreLimits::clamp(item.path, EmojiStoreLimits::kCustomPathLength);
+    kept.remoteUrl = sanitizedRemoteUrl(item);
+    // Has to come before the next step, which reads remoteUrl whenever the path is empty.
+    if (kept.id.isEmpty() || (kept.path.isEmpty() && !kept.remoteUrl))
+        return std::nullopt;
+    if (kept.path.isEmpty())
+        kept.path = *kept.remoteUrl;
+    return kept;
+}
+
+// Where any device can load the picture from: the remote URL, or the path when that is an HTTP
+// URL itself. Nothing for an item that has only a file path.
+std::optional<QString> webAddress(const CustomEmojiItem &item)
+{
+    if (item.remoteUrl)
+        return item.remoteUrl;
+    if (EmojiStoreService::isHttpUrl(item.path))
+        return item.path;
+    return std::nullopt;
+}
+
+// Gives the kept item the web address of a repeat, if it has none of its own. The repeat's path
+// is not taken over, as it may name a file on another computer.
+void completeFromRepeat(CustomEmojiItem &kept, const CustomEmojiItem &repeat)
+{
+    if (!webAddress(kept))
+        kept.remoteUrl = webAddress(repeat);
 }
 
 } // namespace
@@ -77,28 +129,22 @@
 QList<CustomEmojiItem> EmojiStoreLimits::customEmojis(const QList<CustomEmojiItem> &items)
 {
     QList<CustomEmojiItem> result;
-    QSet<QString> seen;
+    // Where each kept id stands in the result; items are only ever appended, so this stays true.
+    QHash<QString, qsizetype> positions;
     for (const CustomEmojiItem &item : items) {
+        std::optional<CustomEmojiItem> kept = sanitizedCustomEmoji(item);
+        if (!kept)
+            continue;
+        if (const auto position = positions.constFind(kept->id); position != positions.cend()) {
+            completeFromRepeat(result[*position], *kept);
+            continue;
+        }
+        // A full list takes no new id, but the loop goes on: a repeat further on may still
+        // complete an item that was kept.
         if (result.size() >= kCustomEmojiCount)
-            break;
-        CustomEmojiItem kept = item;
-        kept.id = clamp(item.id, kCustomIdLength);
-        kept.path = clamp(item.path, kCustomPathLength);
-        // The URL is put back only if it is still an HTTP one after cutting. An item that loses
-        // its URL here stays as long as it has a path.
-        kept.remoteUrl.reset();
-        if (item.remoteUrl) {
-            const QString url = clamp(*item.remoteUrl, kCustomRemoteUrlLength);
-            if (EmojiStoreService::isHttpUrl(url))
-                kept.remoteUrl = url;
-        }
-        // Has to come before the next step, which reads remoteUrl whenever the path is empty.
-        if (kept.id.isEmpty() || seen.contains(kept.id) || (kept.path.isEmpty() && !kept.remoteUrl))
-            continue;
-        if (kept.path.isEmpty())
-            kept.path = *kept.remoteUrl;
-        seen.insert(kept.id);
-        result.append(std::move(kept));
+            continue;
+        positions.insert(kept->id, result.size());
+        result.append(std::move(*kept));
     }
     return result;
 }
